The 3D button should behave as one run that ends and can be stopped. On Gromacs, LAMMPS and QE MD trajectories it writes the whole scene without handling any events, so a long trajectory freezes the program, and the last frame stays loaded while the list marks another. On kinds recorded by playback, a checked "autorew" box makes the pass loop after the viewer has started. Wanted: progress in the status line, Start, Quit and the close box ending a trajectory export with the previous scene kept, a message for an unreadable frame, the selected frame reloaded afterwards, and a single pass whatever "autorew" says.

The 3D button has two routes, and both can leave the user without control of the window. For Gromacs, LAMMPS and QE MD it calls WriteMdTrajectoryScene, which goes through the labels in a plain loop. For the kinds it plays, it rewinds, checks CheckBox3D and calls StartC at the slider's maximum. The first route never gives the event loop a turn, and the second relies on the playback ending by itself.

In the trajectory route each pass of the loop calls md::LoadTrajectoryXYZ, writes the cell and writes the frame. ProcessMessages is not called anywhere in that loop, so Start, Quit and the close box cannot answer and no window repaints until the last frame is written. The time this takes grows with the length of the trajectory.

That loop also has a side effect. LoadTrajectoryXYZ puts each frame into the store, from which fileio::WriteGldFrame then probably takes the atoms. Take a trajectory of three frames with index 0 selected in List1. Under the present lines the loop loads 0, 1 and 2 and goes on to commit, so the store holds frame 2 while the list still marks frame 0. With the new lines LoadTrajectoryXYZ(0) runs once more after the loop, and the store and the list agree again.

The playback route fails when CheckBoxAutorew is checked. With the same three labels ScrollBar->Max() is 2. When the list index reaches 2, StartC sets it to -1 instead of changing the caption to "|>", and stopRecording closes the scene and starts the viewer. The caption is still "|", so the loop goes on with frame 0 at full speed. v3dClick gets control back, and with it the chance to restore the slider and the frame, only once somebody presses Start or Quit or uses the close box, or the application terminates.

For the second route I keep StartC as the recorder and switch auto-rewind off for the length of the pass, as v3dClick already does with the speed. The box gets its old value back next to the slider. A special case inside StartC would need to know who called it, whereas v3dClick already owns the settings it borrows. The constructor binds no click handler to the box, so switching it from code has no further effect.

For the trajectory route the window already has a working protocol for a long run. The Start caption is the state, m_playing makes FormCloseQuery refuse and set m_closePending, and a ui::BusyScope refuses other commands while Start, Quit, the slider and the form itself are marked AllowWhileBusy. The export should join that protocol and not invent a second one. I considered sending the trajectory through StartC as well, but that path reloads every frame through LoadC with all its per-frame work, and it writes no @mdcell record, which the trajectory scene needs.

The shared state therefore goes into a small RunScope class in the unnamed namespace. It holds the BusyScope, sets the flag it is given, and in its destructor clears the flag and puts "|>" back on Start. Its pump() handles the events and says whether the run goes on. Being a scope matters in StartC too: today an exception that leaves the loop leaves m_playing true, and FormCloseQuery then refuses every attempt to close the window. The header stays as it is, because the class takes m_playing by reference and the other helpers are free functions.

StartC keeps its order of work: the frame it starts on is recorded first, then the loop runs, then the GIF is finished, the bar catches up and a pending close is carried out. One detail needs care. The GIF is written after the loop only when the caption is not "|", which leaves out a loop ended by the application terminating. Since the destructor resets the caption, I read that condition into stopped before the scope ends. The class also does not set "|" itself, because the actions on the first frame may already have stopped the playback, and that must still count.

The export does not need to pump on every frame, which would be wasteful for small systems. pumpDue() is true on the first frame and then once 100 ms have passed since the last pump, the interval the application's own wait for a child process uses. Before each of these pumps the Result box gets the position, for example "1 / 3" on the first of three frames, and its earlier text returns afterwards. A single slow frame still delays the answer by its own duration.

One more pump follows the loop, before the scope ends. Without it, a press on Start made during the last frames would be handled after the caption is back to "|>", and StartC would take it as a request to play. With it, the press still counts as a stop. An export stopped that late is dropped as well, which is what the user asked for.

A stopped export drops what it has written. The ReplacingFile is destroyed without commit(), so its temporary file goes and the previous scene stays as it was, and no viewer starts. This matches the existing comment that the new scene replaces the old one only once whole. Stopping a recorded playback is different: stopRecording commits the frames recorded so far, and I leave that alone.

LoadTrajectoryXYZ is probably able to throw ParseError or FileError, the two errors this window already reports as messages elsewhere. Today either would leave the export unhandled. A small loader catches both and hands back the text, so an unreadable frame ends the export with a message, the old scene is kept and the selected frame is still reloaded. The reload uses the same loader, so a selected frame that is itself broken gives the message too. When no row is selected, or the selected row lies beyond the frames the trajectory holds, nothing is reloaded. After a reload the main view is redrawn, because an event handled during the export may have drawn one of the exported frames.

The scene format is now written in three places: the @com line twice, the @frame block twice and the file name twice. Since I am rebuilding the trajectory loop anyway, I move these into writeSceneTitle, writeSceneFrame, writeSceneCell and scenePath. The bytes must not change, because the viewer reads them: the cell keeps its eight corners in the same order with FormatFloatDot, and @mdcell still comes before @frame. The limit on frames stays the smaller of the label count and md::TrajFrameCount(), asked anew at each step as before.

Tests should pin down the scene of a short trajectory byte for byte, and that the store afterwards holds the selected frame and not the last one. A click on Start, and separately the close box, queued before v3dClick should leave an existing quorva_temp.gld untouched and start no viewer, with the window closed in the second case. For a played kind, v3dClick with CheckBoxAutorew checked must return, with the box still checked and the slider where it was. The existing calls to StartC, rewindC and v3dClick keep their signatures.

@@ -115,6 +115,105 @@
 
 const std::string& kind() {
   return fileio::animationSource().LabelProg;
+}
+
+// A run that pumps the window's events: a playback or the export of a trajectory's scene.
+// The Start caption is its state: "|" (set by the caller before) lets it go on, and Start,
+// Quit or the close box end it by setting "|>". `running` is true while the scope lives, so
+// the window closes only after the run; other commands are refused meanwhile.
+class RunScope {
+ public:
+  RunScope(const char* what, bool& running, ui::Button& start)
+      : m_busy(what), m_running(running), m_start(start) {
+    m_running = true;
+  }
+  ~RunScope() {
+    m_running = false;
+    m_start.SetCaption("|>");
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool goesOn() const { return m_start.Caption() == "|" && !ui::app().Terminated(); }
+  // Handles the pending events; false when one of them, or something before, ended the run.
+  bool pump() {
+    if (goesOn()) ui::app().ProcessMessages();
+    m_nextPump = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    return goesOn();
+  }
+  // True at first and then 100 ms after the last pump: for work with steps too short to pump
+  // at each of them.
+  bool pumpDue() const { return std::chrono::steady_clock::now() >= m_nextPump; }
+
+ private:
+  ui::BusyScope m_busy;
+  bool& m_running;
+  ui::Button& m_start;
+  std::chrono::steady_clock::time_point m_nextPump = std::chrono::steady_clock::time_point::min();
+};
+
+// The wait goes on handling events, so Start, Quit and the slider answer at once.
+void waitForNextFrame(RunScope& run, const ui::TrackBar& speed) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(PlaybackWaitMs(speed.Position()));
+  while (run.goesOn() && steady_clock::now() < end) {
+    std::this_thread::sleep_until(
+        std::min(end, steady_clock::now() + std::chrono::milliseconds(5)));
+    run.pump();
+  }
+}
+
+// The close asked for during a run, carried out once the run is over.
+void closeIfPending(ui::Form& form, bool& pending) {
+  if (!pending) return;
+  pending = false;
+  form.Close();
+}
+
+// The viewer's scene in `folder`: one name, which each recording replaces.
+std::string scenePath(const std::string& folder) {
+  return (fs::path(folder) / "quorva_temp.gld").string();
+}
+
+// The first record names the molecule's file: the viewer's window title.
+void writeSceneTitle(std::ostream& scene) {
+  scene << "@com " << mainwindow::currentFilePath() << "\n";
+}
+
+// The molecule in the store as one frame of the scene.
+void writeSceneFrame(std::ostream& scene, const std::string& label) {
+  scene << "@frame " << label << "\n";
+  fileio::WriteGldFrame(scene, mainwindow::currentFileName());
+  scene << "@end\n";
+}
+
+// The cell of the loaded trajectory frame; nothing when none is shown.
+void writeSceneCell(std::ostream& scene) {
+  const view::ShownCell cell = view::CurrentShownCell();
+  if (!cell.CellShown) return;
+  scene << "@mdcell\n";
+  // Dots whatever the desktop's locale.
+  // Corner 4i + 2j + k is [i][j][k]: the order the viewer reads them back in.
+  for (int n = 0; n < 8; ++n) {
+    const model::TVector3& p = model::numberedCorner(cell.CellCorners, n);
+    scene << model::FormatFloatDot("###0.00000", p.x) << ","
+          << model::FormatFloatDot("###0.00000", p.y) << ","
+          << model::FormatFloatDot("###0.00000", p.z) << "\n";
+  }
+  scene << "@end\n";
+}
+
+// Reads a frame of the MD trajectory into the store; false with the reason in `failure`.
+bool loadTrajectoryFrame(int frame, std::string& failure) {
+  try {
+    md::LoadTrajectoryXYZ(frame);
+    return true;
+  } catch (const model::ParseError& e) {
+    failure = e.what();
+  } catch (const model::FileError& e) {
+    failure = e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,8 +267,9 @@
   TrackBar1->SetPosition(990);
   nplot->SetText("1");
   MopCombo->SetItemIndex(0);
-  // Playback pumps the window's events; Start and Quit (and the speed) must reach it then,
-  // and so must the close box, which ends the playback before the window goes.
+  // Playback and the export of a trajectory's scene pump the window's events; Start and Quit
+  // (and the speed) must reach them then, and so must the close box, which ends the run
+  // before the window goes.
   for (ui::Component* c : std::initializer_list<ui::Component*>{Start, Quit, TrackBar1, this})
     c->SetAllowWhileBusy(true);
 
@@ -258,7 +358,8 @@
 
 bool TFormAnimation::FormCloseQuery() {
   if (m_playing) {
-    // The playback loop still reads the source: it ends first and closes the window then.
+    // The playback or the scene export still reads the source: it ends first and closes the
+    // window then.
     m_closePending = true;
     Start->SetCaption("|>");
     return false;
@@ -330,12 +431,9 @@
 
 void TFormAnimation::perFrameActions(bool ligandByReload) {
   const int k = List1->ItemIndex();
-  if (CheckBox3D->Checked() && f_gld) {
-    std::ostream& scene = f_gld->stream();
-    scene << "@frame " << (k >= 0 && k < List1->Items().Count() ? List1->Items()[k] : "") << "\n";
-    fileio::WriteGldFrame(scene, mainwindow::currentFileName());
-    scene << "@end\n";
-  }
+  if (CheckBox3D->Checked() && f_gld)
+    writeSceneFrame(f_gld->stream(),
+                    k >= 0 && k < List1->Items().Count() ? List1->Items()[k] : "");
   if (sdfsave->Checked()) {
     // The hydrogen and clean-up boxes apply first; the record is written unrotated, in the
     // molecule's own frame taken on copies, so the shown molecule does not move.
@@ -416,44 +514,33 @@
   if (CheckBoxGif->Checked()) m_gif.start();
   // The frame the playback starts on is recorded before the first step.
   perFrameActions(true);
-  ui::Application& application = ui::app();
-  ui::BusyScope busy("the animation", application);
-  m_playing = true;
-  while (Start->Caption() == "|" && !application.Terminated()) {
-    application.ProcessMessages();
-    // Start or Quit, pressed while the events ran, end the loop here.
-    if (Start->Caption() != "|") break;
-    if (List1->ItemIndex() == ScrollBar->Max()) {
-      // The end of the list ends the recording; with auto-rewind the next step goes to frame 0.
-      if (CheckBoxAutorew->Checked())
-        List1->SetItemIndex(-1);
-      else
-        Start->SetCaption("|>");
-      stopRecording();
-      if (CheckBoxGif->Checked()) finishGif();
-    } else {
-      NextC();
+  bool stopped = false;
+  {
+    RunScope run("the animation", m_playing, *Start);
+    // Start or Quit, pressed while the events run, end the loop at the next pump.
+    while (run.pump()) {
+      if (List1->ItemIndex() == ScrollBar->Max()) {
+        // The end of the list ends the recording; with auto-rewind the next step goes to
+        // frame 0.
+        if (CheckBoxAutorew->Checked())
+          List1->SetItemIndex(-1);
+        else
+          Start->SetCaption("|>");
+        stopRecording();
+        if (CheckBoxGif->Checked()) finishGif();
+      } else {
+        NextC();
+      }
+      waitForNextFrame(run, *TrackBar1);
     }
-    // The wait goes on handling events, so Start, Quit and the slider answer at once.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(PlaybackWaitMs(TrackBar1->Position()));
-    while (Start->Caption() == "|" && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(
-          5, std::chrono::duration_cast<std::chrono::milliseconds>(end -
-                                                                   std::chrono::steady_clock::now())
-                 .count())));
-      application.ProcessMessages();
-    }
-  }
-  m_playing = false;
+    // Still "|" when the application's end broke the loop; the scope resets the caption.
+    stopped = Start->Caption() != "|";
+  }
   // Stopped by the user before the end: the GIF has not been written yet.
-  if (CheckBoxGif->Checked() && Start->Caption() != "|") finishGif();
+  if (CheckBoxGif->Checked() && stopped) finishGif();
   // The bar did not follow the playback; it catches up now, which loads that frame once more.
   ScrollBar->SetPosition(std::max(0, List1->ItemIndex()));
-  if (m_closePending) {
-    m_closePending = false;
-    Close();
-  }
+  closeIfPending(*this, m_closePending);
 }
 
 void TFormAnimation::rewindC() {
@@ -623,7 +710,7 @@
     const std::string folder = mainwindow::currentFolder();
     model::WriteDebugLog("fpath " + folder);
     // The viewer's scene goes beside the current file, under one name each recording replaces.
-    m_scenePath = (fs::path(folder) / "quorva_temp.gld").string();
+    m_scenePath = scenePath(folder);
     try {
       f_gld.emplace(m_scenePath);
     } catch (const model::FileError&) {
@@ -631,8 +718,7 @@
       ui::ShowMessage(m_scenePath + ": cannot be written");
       return;
     }
-    // The first record names the molecule's file: the viewer's window title.
-    f_gld->stream() << "@com " << mainwindow::currentFilePath() << "\n";
+    writeSceneTitle(f_gld->stream());
     return;
   }
   if (!f_gld) return;
@@ -675,20 +761,25 @@
     return;
   }
   // A pass at full speed from frame 0 with the scene recorded; the end of the list closes the
-  // scene and starts the viewer. The speed and the frame the user was on come back afterwards.
+  // scene and starts the viewer. The speed, the auto-rewind box and the frame the user was on
+  // come back afterwards.
   const int speed = TrackBar1->Position(), position = ScrollBar->Position();
+  const bool autorew = CheckBoxAutorew->Checked();
   TrackBar1->SetPosition(TrackBar1->Max());
+  // One pass only: with auto-rewind the playback would go on after the viewer has started.
+  CheckBoxAutorew->SetChecked(false);
   rewindC();
   CheckBox3D->SetChecked(true);
   // Not checked when the scene file could not be opened.
   if (CheckBox3D->Checked()) StartC();
   TrackBar1->SetPosition(speed);
+  CheckBoxAutorew->SetChecked(autorew);
   rewindC();
   ScrollBar->SetPosition(position);
 }
 
 void TFormAnimation::WriteMdTrajectoryScene() {
-  const std::string path = (fs::path(mainwindow::currentFolder()) / "quorva_temp.gld").string();
+  const std::string path = scenePath(mainwindow::currentFolder());
   // Written beside the last scene and renamed over it once whole: a viewer still reading the
   // last one keeps reading it whole, and a failed write leaves it as it was.
   std::optional<model::ReplacingFile> file;
@@ -698,29 +789,43 @@
     ui::ShowMessage("Failed to open the gld file. Try later");
     return;
   }
-  std::ostream& out = file->stream();
-  out << "@com " << mainwindow::currentFilePath() << "\n";
   const std::vector<std::string>& labels = fileio::animationSource().List1;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // The labels can outnumber the frames the trajectory holds.
-    if (static_cast<int>(i) >= md::TrajFrameCount()) break;
-    md::LoadTrajectoryXYZ(static_cast<int>(i));
-    const view::ShownCell cell = view::CurrentShownCell();
-    if (cell.CellShown) {
-      out << "@mdcell\n";
-      // Dots whatever the desktop's locale.
-      // Corner 4i + 2j + k is [i][j][k]: the order the viewer reads them back in.
-      for (int n = 0; n < 8; ++n) {
-        const model::TVector3& p = model::numberedCorner(cell.CellCorners, n);
-        out << model::FormatFloatDot("###0.00000", p.x) << ","
-            << model::FormatFloatDot("###0.00000", p.y) << ","
-            << model::FormatFloatDot("###0.00000", p.z) << "\n";
+  // The labels can outnumber the frames the trajectory holds.
+  const auto frameCount = [&labels] {
+    return std::min<int>(static_cast<int>(labels.size()), md::TrajFrameCount());
+  };
+  const int selected = List1->ItemIndex();
+  const std::string status = Result->Text();
+  std::string failure;
+  bool whole = false;
+  Start->SetCaption("|");
+  {
+    RunScope run("the trajectory's scene", m_playing, *Start);
+    std::ostream& out = file->stream();
+    writeSceneTitle(out);
+    for (int frame = 0; frame < frameCount(); ++frame) {
+      if (run.pumpDue()) {
+        Result->SetText(std::to_string(frame + 1) + " / " + std::to_string(frameCount()));
+        if (!run.pump()) break;
       }
-      out << "@end\n";
+      if (!loadTrajectoryFrame(frame, failure)) break;
+      writeSceneCell(out);
+      writeSceneFrame(out, labels[static_cast<std::size_t>(frame)]);
     }
-    out << "@frame " << labels[i] << "\n";
-    fileio::WriteGldFrame(out, mainwindow::currentFileName());
-    out << "@end\n";
+    // A press on Start during the last frames still means stop, not a new playback.
+    whole = run.pump() && failure.empty();
+  }
+  Result->SetText(status);
+  // The export left its own last frame in the store: the one marked in the list comes back.
+  // An event handled meanwhile may have drawn an exported frame, so the view follows.
+  if (selected >= 0 && selected < frameCount() && loadTrajectoryFrame(selected, failure) &&
+      host.RedrawMainView)
+    host.RedrawMainView();
+  if (!failure.empty()) ui::ShowMessage(failure);
+  if (!whole) {
+    // Stopped or failed: the file goes without commit() and the last scene stays.
+    closeIfPending(*this, m_closePending);
+    return;
   }
   try {
     file->commit();
